The schedule tests store a picked cleaning time and a weekday filter in the user defaults, and their TearDown leaves both behind. It puts back the store's records and the disks record, but whatever was stored under "scheduledCleaningDate" and "scheduleDay" before a test is lost. Any later test in the same process then reads a time and a filter it never chose, so its result can depend on test order. After each schedule test, both settings should be as that test found them, including when nothing was stored. A test should pin this down. The schedule itself should still be left switched off.

TearDown finishes by removing the records in m_addedRecords and writing m_disksBefore back to the store. That returns the store to its earlier state, but the schedule tests also change two entries in the user defaults: the picked time under "scheduledCleaningDate" and the weekday filter under "scheduleDay". Neither has a snapshot beside m_disksBefore, so TearDown has nothing to write back. UserDefaults writes every change through at once, so the last values a test stored stay in force for whatever runs next in the process.

Take a state where 07:15 is the stored time and scheduleDay is 2, followed by a test that picks 09:00 and stores 1. With the present TearDown, the stored time afterwards still reads 09:00 in Berlin and integerForKey("scheduleDay") gives 1. The earlier 07:15 and 2 are gone. With the new lines, the same sequence ends with 07:15 and 2 again. If neither key was stored at the start, the present lines leave 09:00 and 1 behind, while the new ones leave both keys absent.

The fixture already has a pattern for this: m_disksBefore is a member initialised at construction and written back at the end of TearDown. I follow it with m_pickedTimeBefore and m_scheduleDayBefore, both read through objectForKey. Construction is the right moment because it comes before SetUp, and SetUp probably clears the weekday filter so that every test starts with all days allowed. A snapshot taken after that would record the cleared state and lose the earlier filter.

Simply removing both keys in TearDown would be shorter, but it would swap one side effect for another. A value that an earlier test had set on purpose would vanish instead of being overwritten. Keeping the whole stored Value also avoids decoding and re-encoding the archived date, so the entry that returns is exactly the one that was there, with no time zone involved.

An absent key needs no branch. UserDefaults documents that setting a Null value removes the key, so value_or(Value()) covers both cases: a stored value is written back, and a missing one turns into a removal. One subtlety is that objectForKey also looks in the registration domain. If a default is registered for one of these keys, it would be written into the file's domain with the same value, and a reader gets the same answer either way.

The position inside TearDown matters too. The controller probably rewrites the stored time when it sets itself up in a different time zone, so the write-back belongs at the very end, after everything that calls into the controller. I do not call setupScheduledCleanOptions again afterwards, so the pane's picker may go on showing the last test's time until the next setup. I also leave "scheduledCleaningEnabled" out of the snapshot deliberately. The schedule should stay off after a test, because turning it back on could lead to a timer armed against the real cleaning sources.

To test this, the check has to look at the defaults after a TearDown, which an ordinary test body cannot do for its own fixture. I therefore derive a small local class, InnerTest, from the fixture and drive its SetUp, TestBody and TearDown by hand inside one test. The inner body asserts that 09:00 really is stored, so the outer checks cannot pass merely because nothing changed. The first round starts from 07:15 and 2, and the second from both keys removed. In the second round I compare against the values read just before the run instead of against nullopt, so the check also holds if a default is registered. The outer fixture's own TearDown then returns the settings to what they were before the test.

Nothing outside the fixture has to change, and no existing check is altered. The comment at the top of the file lists what TearDown restores, so I extend it to mention the picked time and the weekday filter.

@@ -4,7 +4,8 @@
  * for lambdas that count listings and record each URL list, and shortens the re-arm delay. Each
  * test stores a picked time the way the pane does, arms it with setupScheduledCleanOptions, then
  * moves the clock or zone and checks scheduledCleaningFireDate and the counts. TearDown switches
- * the schedule off, restores the real sources, clock and delay, and puts back the store's records.
+ * the schedule off, restores the real sources, clock and delay, and puts back the store's records,
+ * the picked time and the weekday filter.
  * A derived fixture mounts real disks under a registered volumes folder to check
  * collectScheduledCleaningURLs.
  */
@@ -108,6 +109,10 @@
         for (const XFSDiskOrDirectory &record : m_addedRecords)
             XTWStore::shared().remove(record);
         XTWStore::shared().update(m_disksBefore);
+        // Last, when nothing here calls the controller any more; a Null value removes the key, so a
+        // setting that was absent is absent again. The schedule itself stays off.
+        defaults().setObject(m_pickedTimeBefore.value_or(Value()), "scheduledCleaningDate");
+        defaults().setObject(m_scheduleDayBefore.value_or(Value()), "scheduleDay");
     }
 
     static UserDefaults &defaults() { return PreferencesSupport::standardUserDefaults(); }
@@ -177,6 +182,9 @@
     // Snapshot taken at construction, before any test changes the disks record, and written back
     // in TearDown.
     XFSDiskOrDirectory m_disksBefore = XTWStore::shared().detailsForDisks();
+    // The same for the stored picked time and weekday filter; none when nothing was stored.
+    std::optional<Value> m_pickedTimeBefore = defaults().objectForKey("scheduledCleaningDate");
+    std::optional<Value> m_scheduleDayBefore = defaults().objectForKey("scheduleDay");
 };
 }
 
@@ -508,6 +516,42 @@
     EXPECT_TRUE(runEventLoopUntil([this] { return m_controller.scheduledCleaningFireDate() == inBerlin(2026, 3, 12, 9, 0); }));
 }
 
+// A second fixture is run by hand inside this test, so that the defaults can be read after its
+// TearDown: once with both settings stored before it, once with neither.
+TEST_F(MainUIControllerScheduleTest, ATestLeavesThePickedTimeAndTheWeekdayFilterAsItFoundThem)
+{
+    class InnerTest : public MainUIControllerScheduleTest
+    {
+    public:
+        void TestBody() override
+        {
+            scheduleAt(9, 0);
+            defaults().setObject(Value(1), "scheduleDay");
+            EXPECT_EQ(storedTimeIn(berlin), QTime(9, 0));
+        }
+        void run()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+
+    scheduleAt(7, 15);
+    defaults().setObject(Value(2), "scheduleDay");
+    InnerTest().run();
+    EXPECT_EQ(storedTimeIn(berlin), QTime(7, 15));
+    EXPECT_EQ(defaults().integerForKey("scheduleDay"), 2);
+
+    defaults().removeObjectForKey("scheduledCleaningDate");
+    defaults().removeObjectForKey("scheduleDay");
+    const std::optional<Value> timeWithoutKey = defaults().objectForKey("scheduledCleaningDate");
+    const std::optional<Value> dayWithoutKey = defaults().objectForKey("scheduleDay");
+    InnerTest().run();
+    EXPECT_TRUE(defaults().objectForKey("scheduledCleaningDate") == timeWithoutKey);
+    EXPECT_TRUE(defaults().objectForKey("scheduleDay") == dayWithoutKey);
+}
+
 // Real disks: what a scheduled clean takes.
 class ScheduledCollectionTest : public MainUIControllerScheduleTest
 {
